When a check in the web syntax tests fails, the output says too little to act on. A wrong style shows only the two style names, not the place in the text or the token that was found there. Unexpected CacheGrind tokens show up only as a count, an unfinished parse gives no position, and a misspelled analyzer name in a table row is not reported as such. Please make these failures explain themselves, so that a broken lexer rule can be located from the test output alone. What the tests accept must stay the same.

The last step of styles() is a single QCOMPARE between parser.StyleNameAt(pos + shift) and the expected style. When it fails, Qt Test prints the row's tag and the two style names. That says a rule is wrong, but not which one: the position is the result of a search plus a shift, and the token that covers it is never shown. Somebody has to count characters or start a debugger to learn what the lexer did.

The parser can already answer this. TokenIndexAt gives the token that holds a position, and Token gives its offsets, its style index, its rule index and the analyzer node that made it. NodeAt gives the analyzer in charge even between tokens. That last value matters here, because HTML text can hand over to JavaScript, and a wrong style may come from a switch that did not happen rather than from a bad token rule. So the message should name the analyzer in charge of the position as well as the token.

I want two small static functions at the top of the file. describeToken covers one token, and describePlace covers a position and uses describeToken for the token there, or says that there is none. They are separate because the CacheGrind test has tokens to report but no single position of interest. Both build their text through QDebug, which quotes strings and escapes line breaks, so an excerpt that spans lines stays on one line of output. This needs the QDebug include.

The alternative is to turn the style comparison into QVERIFY2 with a long message. I prefer to keep QCOMPARE, since its actual and expected output is already right, and to print the description with qWarning just before it when the two names differ. The comparison then stays as strict as it is, and a passing row does no additional lookups for the description. The style name is read once into a local variable, so the warning and the comparison speak about the same value.

Take a text "a = 0x1F" with the probe "0x1F" and a shift of 3, which gives position 7. Suppose a damaged number rule stops after "0x1" and leaves "F" to become an identifier. Today the output is "Identifier" against "Number" and nothing more. With the description it also says line 1, offset 7, the analyzer's name, the text "a = 0x1" before the position and "F" after it, and the token "F" from 7 to 8 with its rule and style. The split number is visible at once.

The second weak spot is the parser's construction. analyzerByName compares names exactly and returns nullptr when none fits, so a row that says "JavaScript" instead of "Javascript" passes a null analyzer straight to TSyntaxParser. Whatever happens afterwards, nothing there mentions the misspelled name. A QVERIFY2 ahead of the constructor stops such a row with the message that no analyzer has the name "JavaScript".

In cachegrindIsPlain the token count is compared with 0, so a failure reports, say, 12 against 0 without a hint about what was matched. Describing the first five tokens is enough to recognise the rule that matched them, and a limit keeps a rule that matches everywhere from flooding the output. With a count of 0 the loop does nothing. The IsComplete check gets a message with ParsedTo and the text's size, which shows where lexing stopped. The two style lookups after it can stay as they are, because they run only once the token count is known to be 0.

One edge case is in the helpers themselves: they run while something is already broken, so they should not fail on their own. The rule and style names are therefore read with QList::value, which gives an empty name for an index outside the list instead of asserting. The excerpt starts no earlier than offset 0, and mid shortens itself at the end of the text. No additional test cases are needed, since the existing rows keep pinning the same styles.

@@ -6,7 +6,37 @@
 #include "tests/editor/AnalyzerByName.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDebug>
 #include <QTest>
+
+// One token for the output of a failing check: its text and offsets, and the rule and style it has
+// in its own analyzer. value() gives an empty name for an index outside the list, so that the
+// description itself cannot stop the test.
+static QString describeToken(const TSyntaxParser &parser, int index)
+{
+    const TSyntaxToken token = parser.Token(index);
+    const TSyntaxAnalyzer *analyzer = parser.NodeAnalyzer(token.Node);
+    QString out;
+    QDebug(&out).nospace() << "token " << parser.TokenText(index) << " at " << token.Start << ".."
+                           << token.End << ", rule " << analyzer->TokenRules.value(token.Rule).Name
+                           << ", style " << analyzer->Styles.value(token.Style).Name;
+    return out;
+}
+
+// A position for the output of a failing check: where it is, the analyzer in charge, the text on
+// both sides and the token there. QDebug escapes line breaks, so this stays on one line.
+static QString describePlace(TSyntaxParser &parser, const QString &text, int pos)
+{
+    const int from = qMax(0, pos - 20);
+    QString out;
+    QDebug(&out).nospace() << "line " << text.left(pos).count(QLatin1Char('\n')) + 1 << ", offset "
+                           << pos << ", analyzer "
+                           << parser.NodeAnalyzer(parser.NodeAt(pos))->LexerName << ", text "
+                           << text.mid(from, pos - from) << " >here> " << text.mid(pos, 20) << ", ";
+    const int index = parser.TokenIndexAt(pos);
+    out += index < 0 ? QStringLiteral("no token") : describeToken(parser, index);
+    return out;
+}
 
 // Qt Test runs the private slots as tests and pairs styles() with styles_data() by name, so
 // styles() runs once for each row. Each row is one lookup: find a probe in a text, move by a
@@ -149,7 +179,10 @@
     // Declared before the parser and so destroyed after it, because the parser works with an
     // analyzer taken from this object.
     TPHPSyntaxes syntaxes;
-    TSyntaxParser parser(analyzerByName(syntaxes, analyzer));
+    TSyntaxAnalyzer *const root = analyzerByName(syntaxes, analyzer);
+    // A misspelled name in a row gives no analyzer; say so before the parser gets it.
+    QVERIFY2(root != nullptr, qPrintable(QStringLiteral("no analyzer named \"%1\"").arg(analyzer)));
+    TSyntaxParser parser(root);
     parser.SetText(text);
     // First match only: a probe that occurs more than once in the text needs enough surrounding
     // characters to select the wanted place.
@@ -157,7 +190,11 @@
     // A missing probe gives -1, and adding the shift could turn that into a valid but unrelated
     // position, so the row stops here and prints the probe.
     QVERIFY2(pos >= 0, qPrintable(probe));
-    QCOMPARE(parser.StyleNameAt(pos + shift), style);
+    const QString actual = parser.StyleNameAt(pos + shift);
+    // The comparison prints only the two style names, so the place is described before it.
+    if (actual != style)
+        qWarning().noquote() << describePlace(parser, text, pos + shift);
+    QCOMPARE(actual, style);
 }
 
 void tst_syntax_web::cachegrindIsPlain()
@@ -172,7 +209,12 @@
         "cfl=php:internal\ncfn=php::strlen\ncalls=1 0 0\n3 1\n");
     parser.SetText(text);
     parser.Parse();
-    QVERIFY(parser.IsComplete());
+    QVERIFY2(parser.IsComplete(), qPrintable(QStringLiteral("parsed to %1 of %2")
+                                                 .arg(parser.ParsedTo())
+                                                 .arg(text.size())));
+    // The count alone does not tell which rule matched; the first few tokens do.
+    for (int i = 0; i < qMin(parser.TokenCount(), 5); ++i)
+        qWarning().noquote() << "unexpected" << describeToken(parser, i);
     // The parse has to reach the end and still produce no tokens; the two style lookups below then
     // have to fall back to plain text.
     QCOMPARE(parser.TokenCount(), 0);
